Printing a long run of flap or binder pages does more work per song than the layout needs. The texts of a song's columns, often a hundred characters or more because of their dot leaders, are built and then copied again on the way to the page. The song band is also searched for by name for each song, although it cannot change during an album. Please make printing a song cheaper, because this work is repeated for the whole catalogue. The printed pages must stay exactly as they are: same texts, positions, sizes, fonts and page breaks.

The hot path here is the song loop in PrintAlbum. The heading and the footer are printed once per album, but the loop body runs once per song, and a run can cover a very large catalogue. I therefore look for work in that body, and in the helpers it calls, that does not influence what ends up on the page.

The largest waste is in how the texts travel. Texts holds a std::vector<std::string>, and each call to Print fills it from a braced list. The elements of an initializer_list are const, so the vector has to copy them and cannot move them. Print then copies each text once more into it.text. A leader text therefore exists three times: in the list, in the vector and in the item. Only the last one is wanted. The vector also allocates its own storage for each song.

These texts are not small. On a binder page the artist and the title both go through Leader with 100, so each has at least 100 characters. On a flap page a song by the album's own artist gets a title followed by 200 dots. Strings of that length do not fit the small buffer inside a std::string in the common standard libraries, so each copy means a heap allocation and a release.

Leader and WithDots add a smaller cost of the same kind. Both construct the clipped text first and then append the dots. When the text is already too long for the small buffer, the first allocation is made for the text alone and is replaced as soon as the dots arrive. The final length is known beforehand, so one reservation is enough. Leader differs from WithDots only in how it arrives at the number of dots, so it can compute that number from the clipped view and let WithDots build the string.

The third item is BandNamed, which searches the model for a band by name each time it is called. The loop calls it for each song with one of two fixed names. Print only reads the band, and the printer's model is not changed during a run, so a reference taken before the loop remains valid throughout it. One trap needs care: the binder model has no "SongWithArtist" band, and BandNamed dereferences its result without a test. The second reference must therefore look that name up only for a flap and refer to the ordinary song band otherwise.

For the texts, I want Print to move the strings into the items. Print is declared in the header with a const Texts&, and that declaration has to stay. Marking the vector mutable would permit the move, but it would leave the initializer_list copies and the vector's allocation in place. A string_view per text would remove the vector but would still copy each text into its item. A std::span<std::string> over a local array fits better: the array elements are constructed in place from the helpers' results, and a const span still gives access to modifiable strings. The code base already relies on C++20, so std::span is available.

The price is that the strings are empty or unspecified after Print, so an array may serve only one printing. That is easy to keep, because each call gets an array declared just before it, and the comment on the member states the rule. In the heading and footer, heading and fileNumber are copied into such an array, so the originals stay intact. A flap page needs fileNumber only after the songs, and a binder page only in the heading. Inside Print, the width of a text in its own size is measured from it.text, which already holds the moved string, so the measurement sees the same characters as before.

Take a binder song titled "Blue", four characters long. Under the present lines Leader returns "Blue" and 96 dots, and that 100-character string is then copied into the vector and again into the item. Under the new lines the same string is built once in the array and its buffer passes to the item. For "Björk", which is five characters but six bytes, Leader still adds 95 dots. The reservation is for 101 bytes because it counts bytes, while the number of dots still depends on characters. A text already longer than 100 characters gets no dots and comes back uncut, as it does today.

I leave the measuring of the "." control alone. It is repeated for each song too, but the width function can be replaced at run time, and a remembered width could then be wrong. The order in which the column texts are built also stays the same, since a braced array initialiser is evaluated from left to right.

A test should pin down the output, since the saving itself does not show on the page. It would print a flap album with one song by the album's artist and one by another, and a binder album with the same songs, and compare the item texts and rectangles with fixed expectations. A second album printed with the same printer, and a file number checked in the flap footer, would guard against a moved string being used again. A title with a two-byte letter would confirm that leaders still count characters.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace tdp {
 
@@ -88,23 +89,25 @@
     return std::string(s.substr(0, at));
 }
 
+// The text clipped and followed by `dots` dots.
+std::string WithDots(std::string_view text, size_t dots) {
+    const std::string_view clipped = rt::RTrim(text);
+    std::string out;
+    // Room for text and dots at once, so the dots never make a long text move to a larger buffer.
+    out.reserve(clipped.size() + dots);
+    out.append(clipped);
+    out.append(dots, '.');
+    return out;
+}
+
 // The text of a song column: the text clipped, then dots as a leader, `n`
 // characters in all; the column cuts what it cannot show.
 std::string Leader(std::string_view text, size_t n) {
-    std::string out(rt::RTrim(text));
-    const size_t have = Chars(out);
+    const std::string_view clipped = rt::RTrim(text);
+    const size_t have = Chars(clipped);
     // A text of 4 characters with n = 100 gets 96 dots; one that is already longer is returned
     // uncut.
-    if (have < n)
-        out.append(n - have, '.');
-    return out;
-}
-
-// The text clipped and followed by `dots` dots.
-std::string WithDots(std::string_view text, size_t dots) {
-    std::string out(rt::RTrim(text));
-    out.append(dots, '.');
-    return out;
+    return WithDots(clipped, have < n ? n - have : 0);
 }
 
 std::string TrackText(int track) {
@@ -261,7 +264,9 @@
 // What one printing of a band adds to the model. The font for the first control is kept here, so
 // an album's size and colour never change the shared model.
 struct AlbumPagePrinter::Texts {
-    std::vector<std::string> text; // by control; a rule has none
+    // By control; a rule has none. The strings are the caller's, and Print moves them into the
+    // page's items, so they serve for one printing only.
+    std::span<std::string> text;
     std::optional<FontSpec> first; // the first control's font for this album
 };
 
@@ -336,7 +341,8 @@
         it.align = c.align;
         // A rule takes up an index too. The rules stand last in their bands, so the lists can stop
         // short of them.
-        it.text = i < texts.text.size() ? texts.text[i] : std::string();
+        if (i < texts.text.size())
+            it.text = std::move(texts.text[i]);
         const FontSpec& spec = i == 0 && texts.first ? *texts.first : *c.font;
         it.font = Font(spec);
         // The size is measured from the text in the font really used and rounded up, so the text
@@ -369,13 +375,16 @@
         FontSpec font = *band.controls[0].font;
         font.points = fit.points;
         font.color = rgb;
-        Print(band, {{FirstChars(heading, 80)}, font});
+        std::string texts[] = {FirstChars(heading, 80)};
+        Print(band, {texts, font});
     } else {
         const std::string heading = BinderHeadingText(album, artist);
-        FontSpec font = *BandNamed("Heading").controls[0].font;
+        const Band& band = BandNamed("Heading");
+        FontSpec font = *band.controls[0].font;
         font.points = BinderHeadingPoints(heading);
         font.color = rgb;
-        Print(BandNamed("Heading"), {{heading, fileNumber}, font});
+        std::string texts[] = {heading, fileNumber};
+        Print(band, {texts, font});
     }
     // The songs in album, side and track order.
     const rt::Long albumId = ALB.AlbumID;
@@ -384,6 +393,10 @@
     Tunedeck.Clear();
     TUN.AlbumID = albumId;
     Tunedeck.SetAt(TUN_KeyAlbumID, 1);
+    // Looked up once, not for each song. Only the flap has a band of its own for songs by another
+    // artist.
+    const Band& songBand = BandNamed("Song");
+    const Band& otherArtistBand = flap ? BandNamed("SongWithArtist") : songBand;
     while (Tunedeck.Next() == 0 && TUN.AlbumID == albumId) {
         // The result arrives in the global FormattedTime, so it must be read before another song's
         // time is formatted.
@@ -395,20 +408,19 @@
         if (!flap) {
             // The texts follow the band's columns: track, point, artist, title, time. The artist
             // is given even when it is the album's own.
-            Print(BandNamed("Song"), {{track, ".", Leader(FlipArtistName(TUN.Artist.str()), 100),
-                                       Leader(title, 100), FirstChars(time, 6)},
-                                      std::nullopt});
+            std::string texts[] = {track, ".", Leader(FlipArtistName(TUN.Artist.str()), 100),
+                                   Leader(title, 100), FirstChars(time, 6)};
+            Print(songBand, {texts, std::nullopt});
         } else if (TUN.Artist.str() == artist) {
             // A song by the album's own artist, compared exactly as stored, leaves out the artist
             // and gives the title the wide column. The 200 dots are more than it shows, so the
             // leader reaches its edge.
-            Print(BandNamed("Song"),
-                  {{track, ".", WithDots(title, 200), FirstChars(time, 5)}, std::nullopt});
+            std::string texts[] = {track, ".", WithDots(title, 200), FirstChars(time, 5)};
+            Print(songBand, {texts, std::nullopt});
         } else {
-            Print(BandNamed("SongWithArtist"),
-                  {{track, ".", WithDots(FlipArtistName(TUN.Artist.str()), 100),
-                    WithDots(title, 100), FirstChars(time, 5)},
-                   std::nullopt});
+            std::string texts[] = {track, ".", WithDots(FlipArtistName(TUN.Artist.str()), 100),
+                                   WithDots(title, 100), FirstChars(time, 5)};
+            Print(otherArtistBand, {texts, std::nullopt});
         }
     }
     if (flap) {
@@ -416,7 +428,8 @@
         // stands on the last one.
         FontSpec font = *BandNamed("Footer").controls[0].font;
         font.color = rgb;
-        Print(BandNamed("Footer"), {{fileNumber}, font});
+        std::string texts[] = {fileNumber};
+        Print(BandNamed("Footer"), {texts, font});
     }
 }
 
